The vector HSV kernels spell out smaller-of-two and larger-of-two choices as comparisons followed by selects. The byte kernel also swaps channels through temporaries, so r, g, b and k change meaning partway down the loop. This hides simple steps and makes the code hard to check against the per-pixel rule. Make the minimum and the channel ordering read directly, with every output bit unchanged.

In HsvFloating, the minimum m is built from four selects. mNoBlue compares b with x, mBlue compares g with r, and a nested IfThenElse then picks one of those or g. This copies the branches of the scalar rule, but every branch arrives at the smallest of the three channels. In HsvBytes, two compare-and-swap steps go through g1 and r1 and reassign r, g, b and k. A reader has to track which value each name holds at each line before the chroma and diff computations make sense.

Highway has Min and Max, so I can state both computations directly. For the floating kernel, m becomes the minimum of r, g and b. For the byte kernel, I give the widened inputs their own names and define r, g and b once, with the values that the two swaps leave in them: r is the largest channel, b is the smaller of green and blue, and g is the remaining one. Keeping those three names means that diff, and the code after it that reads r, need no change. The offset k still needs masks, because it depends on which swaps happen and not just on the ordered values. I keep its two comparisons and give the intermediate offset its own name.

The delicate point is the floating minimum when zeros of both signs tie. The present select returns its second operand on a tie, whereas Min may return a zero of the other sign on some targets. That cannot reach the output. If v is nonzero, subtracting either zero gives the same delta. If v is zero as well, delta compares equal to zero and both h and s are masked to zero. NaN would also be a concern for Min, but vectors holding a NaN channel go to the plain rule before this arithmetic. The byte lanes hold only non-negative integers, so neither question arises there.

Take the byte pixel 10, 20, 30. Today the first swap makes g 30, b 20 and k -1, and the second makes r 30, g 10 and k equal to greenOffset + 1. That gives chroma 20 and diff -10. With Max and Min, the larger of green and blue is 30, so r is 30, g is 10 and b is 20, and k, chroma and diff come out the same. For the floating pixel 0.5, 0.25, 0.75, mBlue yields 0.25 today, and the direct minimum is 0.25 too.

The opening comment says that the minimum is selected through the rule's own comparisons, so it has to be reworded. A test should compare the kernels bit for bit with the scalar rule, in both planar and interleaved layouts. It should cover all orderings of the three channels, two-way and three-way ties, black pixels, and floating pixels that mix 0.0 and -0.0 with both zero and nonzero maxima. The ranges must be long enough to fill whole vectors, because leftover pixels go through the scalar rule anyway.

@@ -1,8 +1,9 @@
 // rgb2hsv in vector lanes, one copy per instruction set, chosen at run time.
 //
 // The branches of the per-pixel rule become masks: every lane evaluates the
-// same comparisons in the same order and selects the same maximum, minimum,
-// pair of channels and sector offset as the rule, then does the rule's
+// same comparisons in the same order and selects the same maximum, pair of
+// channels and sector offset as the rule, takes the smallest channel as the
+// minimum (which is what the rule's branches find), then does the rule's
 // arithmetic (6*delta, the quotient, the sum, the absolute value; delta/V)
 // in its precision.  Lanes whose result the rule sets to 0 (delta or V zero)
 // are masked after the fact.  The byte path multiplies by its tabulated
@@ -86,11 +87,10 @@
     auto const y = hn::IfThenElse(blueOverGreen, g, b);
     auto const k = hn::IfThenElse(greenMax, greenOffset,
                                   hn::IfThenElse(redMax, zero, hn::IfThenElse(blueMax, blueOffset, magentaOffset)));
-    // m: without blue over green, the smaller of b and x; with blue the
-    // largest, the smaller of g and r; otherwise g.
-    auto const mNoBlue = hn::IfThenElse(hn::Lt(b, x), b, x);
-    auto const mBlue = hn::IfThenElse(hn::Lt(g, r), g, r);
-    auto const m = hn::IfThenElse(blueOverGreen, hn::IfThenElse(blueMax, mBlue, g), mNoBlue);
+    // m: the smallest channel, as in every branch of the rule.  Where zeros of
+    // both signs tie it may be the other zero: delta is then the same, or V is
+    // zero too and the lane's h and s are masked below.
+    auto const m = hn::Min(hn::Min(r, g), b);
     auto const delta = hn::Sub(v, m);
     auto const h = hn::IfThenZeroElse(hn::Eq(delta, zero), hn::Abs(hn::Add(hn::Div(hn::Sub(x, y), hn::Mul(six, delta)), k)));
     auto const s = hn::IfThenZeroElse(hn::Eq(v, zero), hn::Div(delta, v));
@@ -116,18 +116,17 @@
     LoadRgb(d8, in, p, planar, i, r8, g8, b8);
     // Byte values are exact in double, so the rule's integer comparisons,
     // swaps and differences are done on them there.
-    auto r = WidenToDouble(d, r8), g = WidenToDouble(d, g8), b = WidenToDouble(d, b8);
-    auto const swapGB = hn::Lt(g, b);
-    auto k = hn::IfThenElseZero(swapGB, minusOne);
-    auto const g1 = hn::IfThenElse(swapGB, b, g);
-    b = hn::IfThenElse(swapGB, g, b);
-    g = g1;
-    auto const swapRG = hn::Lt(r, g);
-    k = hn::IfThenElse(swapRG, hn::Sub(greenOffset, k), k);
-    auto const r1 = hn::IfThenElse(swapRG, g, r);
-    g = hn::IfThenElse(swapRG, r, g);
-    r = r1;
-    auto const chroma = hn::Sub(r, hn::IfThenElse(hn::Lt(b, g), b, g));
+    auto const red = WidenToDouble(d, r8), green = WidenToDouble(d, g8), blue = WidenToDouble(d, b8);
+    // r, g and b are the channels as the rule's two swaps leave them: r the
+    // largest, b the smaller of green and blue, g the remaining one.
+    auto const larger = hn::Max(green, blue);
+    auto const b = hn::Min(green, blue);
+    auto const r = hn::Max(red, larger);
+    auto const g = hn::Min(red, larger);
+    // The offset depends on which of the swaps the rule makes.
+    auto const kGB = hn::IfThenElseZero(hn::Lt(green, blue), minusOne);
+    auto const k = hn::IfThenElse(hn::Lt(red, larger), hn::Sub(greenOffset, kGB), kGB);
+    auto const chroma = hn::Sub(r, hn::Min(b, g));
     auto const diff = hn::Sub(g, b);
     // The table entries, recomputed by the very operations that filled the
     // tables (1/(c*6.0), 1.0/r, r/255.0; 0 for a zero index): dividing in
